On a job with a manager interface attached, AddServer, DelServer and AddDependency can return false before anything is sent. LastApiError then still holds whatever the previous interface call left, so a client shows an unrelated reason or an empty one. In these cases it should say what went wrong locally. Return values, and the text of jobs without an interface, should stay as they are.

AddServer, DelServer and AddDependency each have two ways to return false. When the request reaches the manager, the result passes through ApiResult, which records the outcome for LastApiError. When the failure is local, the function returns false directly and m_apiError is not touched. The local failures are a server that is not listed in DelServer, and a list that cannot take another element in AddServer and AddDependency. A client that gets false and asks for the reason then reads the text of some earlier call.

Suppose a live job whose last interface call was refused with the text "no queue control", followed by DelServer for a server that is not on the list. FindServer gives -1, the function returns false, and LastApiError still says "no queue control", although the manager was never asked. If the earlier call succeeded instead, the text is empty, which looks like success. With the new lines both sequences still return false, but the text is "The server is not in the job's server list; nothing was sent to the manager." The second half of the sentence matters for diagnosis, because it separates a local failure from a refusal by the manager.

Routing these failures through ApiResult(false) would be wrong, because it takes its text from the interface, and the interface has not been called. Clearing m_apiError would remove the stale reason but leave a failure that looks like a success. So each of the three places supplies its own text through a small helper in the unnamed namespace. A member function would need a declaration in the class, while a free function that takes the interface pointer and the string needs none. The helper does nothing when the interface is null. A detached job sends nothing, so no later interface call would replace such a text, and it would linger after local changes that succeed.

The two list failures need some care. Add returns a negative value when the list cannot grow, which may mean that memory is short, and assigning a std::wstring can itself allocate and throw. These functions report that failure as false today, and a caller should not start to see an exception instead. The helper therefore catches a failed assignment and clears the string. In that rare case the reason is lost, but the stale one is gone too. The local lists and counts are handled as before, and nothing new is sent.

A test should attach a stand-in interface, make it refuse one call with a known text, then call DelServer for an unlisted server. It should expect false, the new text and no RemoveJobServer call. A second case should repeat the DelServer call after detaching the interface and expect the earlier text to be unchanged. A further successful call on the live job should empty the text again through ApiResult. The two Add failures are hard to provoke without controlling the allocator, so they probably have to be checked by reading.

@@ -28,6 +28,19 @@
   // Add appends, so without this Reset the old elements would stay in front of the copied ones.
   to.Reset();
   if (from.Count() > 0) to.Add(from.Buffer(), from.Count());
+}
+
+// Gives a live setter that fails before it calls the interface an error text of its own, in place
+// of the one an earlier call left. Without an interface the text stays as it was.
+void SetLocalError(const nrManagerApi* api, std::wstring& error, const wchar_t* text) {
+  if (api == nullptr) return;
+  // The setter may have failed because its list found no memory, and it has to return false, not
+  // throw. When the text finds no memory either, the error is left empty.
+  try {
+    error = text;
+  } catch (...) {
+    error.clear();
+  }
 }
 
 }  // namespace
@@ -176,7 +189,11 @@
   std::memset(static_cast<void*>(&e), 0, sizeof(e));
   e.SrvHandle = server;
   e.SrvActive = true;
-  if (m_servers.Add(&e, 1) < 0) return false;
+  if (m_servers.Add(&e, 1) < 0) {
+    SetLocalError(m_api, m_apiError,
+                  L"The server could not be added to the job's server list; nothing was sent to the manager.");
+    return false;
+  }
   m_job.ServerEntryCount = m_servers.Count();
   // Without an interface the test ends at the null check: the result is true and the last error
   // text stays as it was.
@@ -185,7 +202,12 @@
 
 bool nrCJob::DelServer(const tag_GMAC& server) {
   const int index = FindServer(server);
-  if (index < 0) return false;
+  // The manager is not asked about a server that is not listed, so the reason is given here.
+  if (index < 0) {
+    SetLocalError(m_api, m_apiError,
+                  L"The server is not in the job's server list; nothing was sent to the manager.");
+    return false;
+  }
   m_servers.Delete(index, 1);
   m_job.ServerEntryCount = m_servers.Count();
   return m_api == nullptr || ApiResult(m_api->RemoveJobServer(Handle(), server));
@@ -220,7 +242,11 @@
 
 bool nrCJob::AddDependency(uint32_t handle) {
   if (FindDependency(handle) >= 0) return true;
-  if (m_depends.Add(&handle, 1) < 0) return false;
+  if (m_depends.Add(&handle, 1) < 0) {
+    SetLocalError(m_api, m_apiError,
+                  L"The job could not be added to the dependency list; nothing was sent to the manager.");
+    return false;
+  }
   m_job.DependencyCount = m_depends.Count();
   return m_api == nullptr || ApiResult(m_api->AddJobDependency(Handle(), handle));
 }
